When a fault injection run fails, the output names at most the number of the file system call at which the fault was set. It does not say which session step was hit, and a wrong code or an unreported fault leaves you stepping through the session by hand. Some checks inside the session and on reopening don't give the call number either, and a mismatch of entries prints two large sets without the difference. Failures should name the call, the step and its key, the failed tries and the entries that differ. What is checked must stay the same.

The parameterised test walks a fault through a session one file system call at a time, so everything about a failing case hangs on the number n. The messages in the loop print that number and little else. A value such as call 137 means nothing by itself, because one step of the session can make no file system call, one call or several, depending on what the page cache holds. To find out what call 137 belongs to, I have to run the session under a debugger or count calls by hand.

The worst case is the assertion that the fault went unreported. There `run.sawError` is false, which means that no step returned an error, so even a record of failed steps would be empty. This is also the failure that matters most in this test, because it means that an I/O error was swallowed. A useful diagnostic therefore has to note when the fault strikes, separately from when a step reports it.

The fake file system already offers what I need for that. `faultStruck()` tells whether a fault has struck, and the test loop uses it after the session. If the `step` lambda asks it before and after each attempt, the attempt during which the answer changes from false to true is the one that was hit. That needs no change to the fake and no knowledge of how many calls an operation makes.

So `step` takes a description as its first argument and writes to a `log` string in `Run`. It writes one line when the fault strikes and one line for each attempt that ends with an error code. The log stays short. A step is tried three times at most and the session stops after a step that is given up, so a persistent fault normally leaves one strike line and three code lines. A run that meets no trouble leaves the log empty.

The description should identify the step without a debugger. For lookups, inserts and removals I use the kind of operation, the loop index and the key. The key is binary, so it has to be printed as hex. `key6` puts its number big-endian into the first four bytes, and the hex form therefore reads as the number followed by two zero bytes. For removals the record number belongs in the text too, because the index allows duplicate keys and the key alone does not identify an entry.

Take `readErrorOnce` and suppose that the fault strikes in the lookup with index 4, which asks for key number 419, and that the status then carries code 5 instead of 162. Under the present lines the message shows 5 against 162 and the call number. With the log it also shows `lookup 4, key 000001a30000, try 1: the fault strikes`, followed by the same prefix with `code 5`. If the fault were swallowed instead, only the strike line would be there, and that absence is itself the finding.

The call number has a gap of its own. `session` contains two expectations, that a removal found its entry and that no handle stays open, and neither knows n. The same goes for the checks in `reopen` that the two files open, which probably report only the status code. Passing n into both functions would work, but it would burden their signatures with something that only messages need. `SCOPED_TRACE` at the top of the iteration puts the number on every failure raised while the scope lives, including those in called functions.

A second trace after the session carries the log. It covers the assertions of the loop body and the expectations in `reopen`, and also `ASSERT_TRUE(run.completed)` in the branch where no fault struck, which prints nothing helpful today. The traces make the hand-written `"call " << n` in the individual assertions redundant, so those pieces go. The two expectations inside `session` run before the second trace exists, and for that reason they append `run.log` themselves.

The comparison of entries needs different help. `ASSERT_EQ(found, run.expected)` compares sets of about 3000 entries, and GoogleTest prints only the first few dozen elements of a container. If one entry near the end is missing, both printed sets look identical. A small `differences` function lists the entries that are expected but missing and those that are found but unexpected, which is what one wants to read.

That list needs a limit, because `reopen` answers an empty set when the structural check finds the files unsound, and every expected entry then counts as missing. I show the first ten of each kind and add the total when there are more. For one lost entry with key number 5 and record 12, the text is `missing key 000000050000 of record 12`. For 3000 lost entries it is ten such lines and then `missing: 3000 entries in all`.

I considered replacing the equality assertion by a check that `differences` returns an empty string, which would also remove the set dump. I keep `ASSERT_EQ`, because the comparison should not depend on a helper whose purpose is to word messages. The streamed text is evaluated only when the assertion fails, so walking both sets costs nothing in a passing run.

`CrashLeavesTheLastClosedState` compares the same kind of set with `model`, so it has the same blind spot. There the result of `reopen` has to be kept in a variable so that it can be both compared and described. That also makes the order explicit: `reopen` fills `sound` and `findings` first, and the two expectations follow. No trace is needed in that test, since it has neither a call number nor retries.

The cost in passing runs is a few short strings per step. The session has 60 lookups, 30 inserts and 30 removals and is repeated for every call it makes, so this is some string building beside real index work on an in-memory file system. Building the descriptions lazily would save a little of it, but the call sites would become harder to read. I don't think that is worth it here.

What has to stay fixed is the behaviour of the checks. Each step still gets three tries, `firstCode` is still taken from the first error, and the conditions of all assertions are the same as before. In the persistent modes the test still demands the expected code and files that open, and nothing about completion or soundness. I would check the new output by temporarily putting a wrong `expected` value into one `FaultMode` and reading the message. A permanent test of message wording would pin down text that nobody else relies on.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace path_literals;
+
+// A key as the messages show it: its bytes in hex.
+std::string keyText(const std::string& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "key ";
+  for (unsigned char c : key) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+std::string entryText(const Entry& e) {
+  return keyText(e.first) + " of record " + std::to_string(e.second);
+}
+
+// What tells two sets of entries apart, a line each: the first ten entries missing from
+// `found` and the first ten it has too many. Empty when the sets are equal.
+std::string differences(const std::set<Entry>& found, const std::set<Entry>& expected) {
+  constexpr int kShown = 10;
+  std::string out;
+  auto list = [&](const std::string& what, const std::set<Entry>& from,
+                  const std::set<Entry>& other) {
+    int count = 0;
+    for (const Entry& e : from) {
+      if (other.contains(e)) continue;
+      if (++count <= kShown) out += what + " " + entryText(e) + "\n";
+    }
+    if (count > kShown) out += what + ": " + std::to_string(count) + " entries in all\n";
+  };
+  list("missing", expected, found);
+  list("unexpected", found, expected);
+  return out;
+}
 
 struct FaultMode {
   const char* name;
@@ -60,6 +94,7 @@
     bool sawError = false;
     std::uint16_t firstCode = 0;
     std::set<Entry> expected;  // what the files must hold if completed
+    std::string log;           // where the fault struck and which tries failed, a line each
   };
 
   // One session: lookups, inserts, removes, closing; failed steps are tried again, up to
@@ -70,23 +105,32 @@
     auto s = initStorage(fs);
     RecordFile data;
     BTreeIndex ix;
-    auto step = [&](auto&& op) {
-      for (int attempt = 0; attempt < 3; ++attempt) {
+    // `what` names the step in the log.
+    auto step = [&](const std::string& what, auto&& op) {
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto note = [&](const std::string& text) {
+          run.log += what + ", try " + std::to_string(attempt) + ": " + text + "\n";
+        };
+        // Noted apart from the code, so that a fault nobody reports is found as well.
+        const bool struckBefore = fs.faultStruck();
         op();
+        if (!struckBefore && fs.faultStruck()) note("the fault strikes");
         if (s->status.noError) return true;
         if (!run.sawError) run.firstCode = s->status.code;
         run.sawError = true;
+        note("code " + std::to_string(s->status.code));
       }
       run.completed = false;
       return false;
     };
-    bool ok = step([&] { openRecordFile(*s, data, "/F.TQ4"_path, kRecordSize); }) &&
-              step([&] { openIndexFile(*s, ix, "/F.TDX"_path, 6, true); });
+    bool ok = step("open data file",
+                   [&] { openRecordFile(*s, data, "/F.TQ4"_path, kRecordSize); }) &&
+              step("open index", [&] { openIndexFile(*s, ix, "/F.TDX"_path, 6, true); });
     std::mt19937 rng(11);
     for (int i = 0; ok && i < 60; ++i) {
       std::string k = key6(rng() % 900);
       std::int32_t rec = 0;
-      ok = step([&] {
+      ok = step("lookup " + std::to_string(i) + ", " + keyText(k), [&] {
         std::string asked = k;
         findExact(*s, ix, rec, asked);
       });
@@ -94,8 +138,10 @@
     for (int i = 0; ok && i < 30; ++i) {
       std::string k = key6(rng() % 900);
       std::int32_t n = 0;
-      ok = step([&] { n = writeNewRecord(*s, data, record(k).data()); }) &&
-           step([&] { insertKey(*s, ix, n, k); });
+      const std::string turn = " " + std::to_string(i) + ", " + keyText(k);
+      ok = step("write record" + turn,
+                [&] { n = writeNewRecord(*s, data, record(k).data()); }) &&
+           step("insert key" + turn, [&] { insertKey(*s, ix, n, k); });
       if (ok) run.expected.insert({k, n});
     }
     for (int i = 0; ok && i < 30; ++i) {
@@ -103,23 +149,27 @@
       std::advance(it, static_cast<long>(rng() % run.expected.size()));
       Entry e = *it;
       bool removed = false;
-      ok = step([&] {
+      const std::string turn = " " + std::to_string(i) + ", " + entryText(e);
+      ok = step("remove key" + turn, [&] {
         std::int32_t rec = e.second;
         std::string k = e.first;
         removeKey(*s, ix, rec, k);
         removed = removed || s->status.succeeded;
-      }) && step([&] { freeRecord(*s, data, e.second); });
+      }) && step("free record" + turn, [&] { freeRecord(*s, data, e.second); });
       if (ok) {
-        EXPECT_TRUE(removed);
+        EXPECT_TRUE(removed) << "remove key" << turn << ": not found\n" << run.log;
         run.expected.erase(e);
       }
     }
-    if (ok) ok = step([&] { closeIndexFile(*s, ix); }) && step([&] { closeRecordFile(*s, data); });
+    if (ok) {
+      ok = step("close index", [&] { closeIndexFile(*s, ix); }) &&
+           step("close data file", [&] { closeRecordFile(*s, data); });
+    }
     if (!ok) {
       discardIndexFile(*s, ix);
       discardRecordFile(*s, data);
     }
-    EXPECT_EQ(fs.openHandles(), 0);
+    EXPECT_EQ(fs.openHandles(), 0) << run.log;
     return run;
   }
 
@@ -165,7 +215,11 @@
     f.shortBy = mode.shortBy;
     f.persistent = mode.persistent;
     fs.addFault(f);
+    // The traces put the call and the session's log on every failure below, those inside
+    // reopen() included.
+    SCOPED_TRACE("call " + std::to_string(n));
     Run run = session(fs);
+    SCOPED_TRACE("the session's log:\n" + run.log);
     if (!fs.faultStruck()) {
       ASSERT_TRUE(run.completed);
       ASSERT_GT(struck, 10) << "the fault reached only a few calls";
@@ -173,16 +227,16 @@
     }
     ++struck;
     fs.clearFaults();
-    ASSERT_TRUE(run.sawError) << "call " << n << ": the fault went unreported";
-    ASSERT_EQ(run.firstCode, mode.expected) << "call " << n;
+    ASSERT_TRUE(run.sawError) << "the fault went unreported";
+    ASSERT_EQ(run.firstCode, mode.expected);
     bool sound = false;
     std::string findings;
     std::set<Entry> found = reopen(fs, sound, findings);
     if (!mode.persistent) {
       // A single fault is overcome by trying once more, and leaves no trace.
-      ASSERT_TRUE(run.completed) << "call " << n;
-      ASSERT_TRUE(sound) << "call " << n << "\n" << findings;
-      ASSERT_EQ(found, run.expected) << "call " << n;
+      ASSERT_TRUE(run.completed);
+      ASSERT_TRUE(sound) << findings;
+      ASSERT_EQ(found, run.expected) << differences(found, run.expected);
     }
   }
   FAIL() << "the session never ran through";
@@ -218,7 +272,8 @@
   }
   bool sound = false;
   std::string findings;
-  EXPECT_EQ(reopen(fs, sound, findings), model);
+  const std::set<Entry> found = reopen(fs, sound, findings);
+  EXPECT_EQ(found, model) << differences(found, model);
   EXPECT_TRUE(sound) << findings;
 }
 
